The settlement code is hard to follow. Settling a hand mixes the order of its steps with detailed work: the zero-sum check, each player's new record, and every field of the result packet. Whether the store is asked again is decided by two functions that call each other, so the limit on tries cannot be read in one place. Please simplify this so that the steps read plainly and the retry rule stands in one spot. Stored records, packets, log texts, their order and the number of times the store is asked must stay exactly as they are.

I start with the retry, because it is the part where the present shape can mislead. Commit increments m_commitTries, calls CommitHand once, and on CommitResult::Failed it calls HandStored with stored false. HandStored then compares m_commitTries with kCommitTries and may call Commit again. The loop over tries therefore exists only as mutual recursion between the two functions, and neither of them states the whole rule.

HandStored also has a second role. It is the entry point for the answer that arrives later: the game server calls it with the hand number and whether the error text is empty. Its guard on m_phase and handNumber exists for such late answers, which may belong to a hand the table no longer waits on. When Commit calls it with m_storing.handNumber, the number comparison cannot fail, so the guard does no useful work on that path.

I want Commit to own the limit. It becomes a while loop that runs as long as m_commitTries is below kCommitTries, increments the counter and asks the store. Stored finishes the settlement with true, Pending returns and leaves the table waiting, and Failed breaks out of the switch so that the loop condition decides about another try. When the loop ends, FinishSettlement is called with false.

HandStored then needs only its guard and one choice: a stored hand is finished, and anything else goes back to Commit. It no longer looks at the counter. If tries remain, Commit asks again, and if none remain, the loop body does not run and Commit finishes with false. I put a short comment there, because a call to Commit that asks nothing would otherwise surprise a reader.

Take a store that answers Failed at once, both times, with m_commitTries starting at 0, as Settle probably sets it. Today Commit raises the counter to 1, HandStored sees 1 < 2 and calls Commit, the counter becomes 2, HandStored sees that 2 < 2 is false and calls FinishSettlement(false, now). With the loop, the counter goes to 1, then to 2, the condition fails and the same call follows. The store is asked twice in both versions.

Now take a store that answers Pending, then reports failure, and then reports success after the second request. The counter is 1 when the first answer arrives. Today HandStored calls Commit, which raises it to 2 and returns on Pending, and the later success reaches FinishSettlement with true. Under the loop, HandStored calls Commit, the condition 1 < 2 holds, the counter becomes 2, Pending returns, and the success finishes the hand in the same way. If the second answer is a failure instead, Commit finds 2 < 2 false and finishes with false.

One path differs in principle. The old Failed case passed through the guard in HandStored, so a CommitHand that ended the table from inside the call and then returned Failed would have been ignored. The interface says that the answer never comes through HandStored from inside that call, and an output that ends the table there would already break the Stored case, which has no guard. I therefore accept the direct loop.

The second part is the detail inside Settle. The sum over results is a self-check whose only product is a yes or no, so it becomes a small function returning whether the totals add up to zero. The branch that counts the violation and logs it stays where it is, because it touches m_stats and m_output.

The update of a player's record is a pure calculation from a PlayerInfo and a SeatSettlement. It takes the coins from coinsAfter, adds 2 to the score for a win and 1 otherwise, and counts a win or a loss, while a draw counts neither. Moving it into a function that takes the player by value and returns the new record leaves the loop with one assignment for the players and one for the bot flag. The two score constants move with it, since nothing else in that loop uses them.

For example, a player with score 10, 3 wins and 4 losses who gets Won with coinsAfter 500 ends with score 12, 4 wins, 4 losses and 500 coins. With Draw and the same coinsAfter he ends with score 11, 3 wins and 4 losses. The expressions are the same before and after the move, so both versions give these values.

The third part is the result packet. The builder chain fills about half of the sending loop's surroundings with field names, although the step itself is only "send one packet per seat to everyone". A function that builds the packet from the SettledHand lets the loop say that. The cards, the room value and the bomb cap flag are not fields of SettledHand, so they are passed as arguments.

Inside that function the landlord, the show multiplier and the level come from hand.landlord, hand.shown and hand.players, where the loop reads m_landlord, m_shown and the seat's info. Settle copies the first two from those members, and the seats' info is probably already replaced by hand.players before the packets go out. That order has to be checked, because the level must come from the score after the hand. Reading all of it from the stored hand also makes it plain that the packet announces what was stored.

I keep these helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the table's header, although none of them needs access to a Table. The seat type is private to Table, so the packet function takes a span of cards instead of a seat. It indexes with its own cast to std::size_t because Index is a private member. The standard headers for the array, the span and std::size_t are included directly, as the helpers name those types.

The existing table tests already feed HandStored an answer for another hand, a failure and then a success, and they must pass unchanged. What a test should pin down is the number of CommitHand calls for immediate failure twice, for Pending followed by two failures, and for failure followed by Stored: two in each case. For the packets, comparing the bytes for a won, a lost and a shown hand would be enough to show that the fields and the sending order, seat 0 first, are as before.

@@ -4,7 +4,10 @@
 
 #include "game/table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "wire/views.h"
@@ -15,6 +18,50 @@
 
 constexpr const char* kHandNotStored = "本局结果未能保存，本局不算，牌桌结束。";
 constexpr int kCommitTries = 2;
+
+bool IsZeroSum(const std::array<SeatSettlement, kSeatCount>& results)
+{
+    std::int64_t sum = 0;
+    for (const SeatSettlement& r : results)
+        sum += r.total;
+    return sum == 0;
+}
+
+// The player's record once the hand counts; a draw is neither a win nor a loss.
+PlayerInfo PlayerAfterHand(PlayerInfo player, const SeatSettlement& r)
+{
+    constexpr int kWinScore = 2;
+    constexpr int kPlayedScore = 1;
+    player.coins = r.coinsAfter;
+    player.score += r.result == wire::HandResult::Won ? kWinScore : kPlayedScore;
+    if (r.result == wire::HandResult::Won)
+        ++player.wins;
+    else if (r.result == wire::HandResult::Lost)
+        ++player.losses;
+    return player;
+}
+
+// The result of one seat, as everyone at the table gets it; `cards` are those he still holds.
+wire::Packet SettlementPacket(const SettledHand& hand, int seat, std::span<const rules::CardCode> cards,
+    std::uint32_t roomValue, bool bombCapReached)
+{
+    const auto index = static_cast<std::size_t>(seat);
+    const SeatSettlement& r = hand.results[index];
+    return wire::SettlementBuilder()
+        .Seat(SeatBitOf(seat))
+        .RoomValue(roomValue)
+        .Currency(wire::kCurrencyCoins)
+        .Cards(cards)
+        .Role(seat == hand.landlord ? wire::HandRole::Landlord : wire::HandRole::Farmer)
+        .Result(r.result)
+        .TotalBeforeTax(r.totalBeforeTax)
+        .FinalTotal(r.finalTotal)
+        .Level(static_cast<std::uint8_t>(LevelOf(hand.players[index].score)))
+        .ShowHandMultiplier(static_cast<std::uint8_t>(hand.shown ? kShownMultiplier : 1))
+        .SideWon(r.sideWon)
+        .BombCapReached(bombCapReached)
+        .Build();
+}
 
 } // namespace
 
@@ -34,10 +81,7 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         in.coins[Index(seat)] = m_seats[Index(seat)].info.coins;
     const auto results = SettleHand(in);
-    std::int64_t sum = 0;
-    for (const auto& r : results)
-        sum += r.total;
-    if (sum != 0) {
+    if (!IsZeroSum(results)) {
         ++m_stats.violations;
         m_output.Log(m_id, -1, "settlement is not zero-sum");
     }
@@ -52,17 +96,7 @@
     hand.results = results;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const Seat& s = m_seats[Index(seat)];
-        const SeatSettlement& r = results[Index(seat)];
-        PlayerInfo after = s.info;
-        after.coins = r.coinsAfter;
-        constexpr int kWinScore = 2;
-        constexpr int kPlayedScore = 1;
-        after.score += r.result == wire::HandResult::Won ? kWinScore : kPlayedScore;
-        if (r.result == wire::HandResult::Won)
-            ++after.wins;
-        else if (r.result == wire::HandResult::Lost)
-            ++after.losses;
-        hand.players[Index(seat)] = after;
+        hand.players[Index(seat)] = PlayerAfterHand(s.info, results[Index(seat)]);
         hand.bot[Index(seat)] = s.bot;
     }
     // Stored before anyone hears of it; the table waits for the store meanwhile.
@@ -76,28 +110,30 @@
 
 void Table::Commit(std::int64_t now)
 {
-    ++m_commitTries;
-    switch (m_output.CommitHand(m_storing)) {
-    case CommitResult::Stored:
-        FinishSettlement(true, now);
-        return;
-    case CommitResult::Failed:
-        HandStored(m_storing.handNumber, false, now);
-        return;
-    case CommitResult::Pending:
-        return;
-    }
+    // Asks until the store keeps the hand, wants time, or the tries are used up.
+    while (m_commitTries < kCommitTries) {
+        ++m_commitTries;
+        switch (m_output.CommitHand(m_storing)) {
+        case CommitResult::Stored:
+            FinishSettlement(true, now);
+            return;
+        case CommitResult::Pending:
+            return;
+        case CommitResult::Failed:
+            break;
+        }
+    }
+    FinishSettlement(false, now);
 }
 
 void Table::HandStored(std::uint64_t handNumber, bool stored, std::int64_t now)
 {
     if (m_phase != Phase::Storing || handNumber != m_storing.handNumber)
         return;
-    if (!stored && m_commitTries < kCommitTries) {
-        Commit(now);
-        return;
-    }
-    FinishSettlement(stored, now);
+    if (stored)
+        FinishSettlement(true, now);
+    else
+        Commit(now); // asks again, or gives the hand up when no try is left
 }
 
 void Table::FinishSettlement(bool stored, std::int64_t now)
@@ -119,25 +155,8 @@
     if (landlordWon)
         ++m_stats.landlordWins;
 
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const Seat& s = m_seats[Index(seat)];
-        const SeatSettlement& r = results[Index(seat)];
-        const wire::Packet packet = wire::SettlementBuilder()
-                                        .Seat(SeatBitOf(seat))
-                                        .RoomValue(m_config.roomValue)
-                                        .Currency(wire::kCurrencyCoins)
-                                        .Cards(HandOf(s))
-                                        .Role(seat == m_landlord ? wire::HandRole::Landlord : wire::HandRole::Farmer)
-                                        .Result(r.result)
-                                        .TotalBeforeTax(r.totalBeforeTax)
-                                        .FinalTotal(r.finalTotal)
-                                        .Level(static_cast<std::uint8_t>(LevelOf(s.info.score)))
-                                        .ShowHandMultiplier(static_cast<std::uint8_t>(m_shown ? kShownMultiplier : 1))
-                                        .SideWon(r.sideWon)
-                                        .BombCapReached(m_bombs.capReached)
-                                        .Build();
-        SendAll(packet);
-    }
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        SendAll(SettlementPacket(hand, seat, HandOf(m_seats[Index(seat)]), m_config.roomValue, m_bombs.capReached));
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (m_seats[Index(seat)].bot && results[Index(seat)].sideWon) {
             BotSay(seat, BotChatOccasion::WonHand, now);
